The sequence, value and percentage groups in this benchmark are timed only as whole groups. When a group gets slower, nothing shows which of its elements is responsible, and the existing sequence benchmark goes by type with its own settings, not by the elements the group holds. I want each element of these three groups timed alone, with the settings and link behaviour it has in the group, and with a readable label. These runs and the per-type sequence runs should also report how many columns were accepted. The existing group benchmarks must keep measuring what they measure today.

The sequence group is filled with four elements: `schema`, `bitermine`, `generica` and `specchio`. The value group gets two elements from a loop over `k`, and the percentage group gets `p` and `meta`. The benchmarks registered for these groups time each one as a unit, so a slower group gives one larger number and no hint about which element caused it.

The comment above `BM_SequelaPerTipo` promises "each element of the sequence group on its own", but the function does something else. It builds a separate `TSequele` and is registered with `DenseRange(1, 6)`, so it walks six types while the group holds four elements. That is a useful comparison between types, but it says nothing direct about the configured elements. Values and percentages have no counterpart at all.

A group can also hide a cost. `TGruppoCondizioni` tests its elements in order and accepts a column when every active element does. If it stops at the first refusal, which is probable when errors are not being collected, a strict early element keeps later ones from seeing many columns. Subtracting one group time from another would therefore not give the cost of an element, so each one has to run by itself over the whole development.

The most obvious way is to copy `BM_SequelaPerTipo` and build a free-standing `TValori` and `TPercentuali`. I reject that for two reasons. The settings would exist twice and could drift apart. More importantly, conditions that weigh signs read the system's values and percentages through their container, and a condition standing alone has no container. So I let `Imposta` build the system as it does for the group runs, and then take the element out of the group with `Elemento`. It keeps its own settings, its container and its links.

Preparation goes through `elenco.PreparaVerifica(false)`, the same call the shared development benchmark makes. It prepares the conditions and then the links. I rely on the group's `Prepara` to prepare its elements in turn, which is very probably so, because the group gathers there the elements it will test. Preparing only the element would leave the link side undone.

The links need care, because two value intervals are in recupero. The first value element has `{76, 80, 2, 1}`, which is state 2 at level 1, and the second has `{15, 19, 2, 2}`, which is state 2 at level 2. A column may use a level L at most L times, and the counters go back to zero at the start of each column. Calling `Verifica` directly skips that start, so the timed callable has to call `link.AzzeraColonna()` itself before each column.

Take two successive columns that both measure 78 on the first value element. With the reset, each column charges level 1 once and is admitted. Without it, the first is admitted and the second is refused, because level 1 has already been used. Every later column in 76..80 would be refused too, so both the acceptance count and the work being timed would be wrong. When nothing was charged, the reset is a single test of a mask. I accept that small cost inside the loop and apply it to all three groups, so that their figures stay comparable.

I do not run the links' final check after each column. That check belongs to the evaluation of a whole column, and including it would time the links along with the element. As a result, `accettate` here means the columns that the element itself lets through, with the level limit applied but without the tables of admitted errors. The comment on the new function says so, because the same counter name on a whole-list benchmark includes that last step.

The loop in `BM_SequelaPerTipo` already has the right shape: it resets the count, walks the columns, keeps the result alive and reports the time per column. I move it into a template that takes the columns and a callable, and both kinds of benchmark use it. I prefer a template to a function taking a `TCondizione&`, because `s` is a local object of a known type there and the compiler may resolve its `Verifica` statically today. A base reference could take that away and shift the per-type figures for no useful reason.

The shared loop also publishes the acceptance count. At present `BM_SequelaPerTipo` computes `accettate`, passes it to `DoNotOptimize` and then drops it. If one type accepted 1000 of the 531441 columns, the present output would give its label and `ns_colonna` but not the 1000; with the shared loop, `accettate` shows 1000. That matters when reading a time, since a faster run that accepts a different number of columns is not doing the same work. The `ns_colonna` formula stays the same: column count times iterations over time, inverted.

A bare index such as 0 or 3 is poor output, so every element gets a `Nome` where it is built, and the benchmark uses it as its label. Argument 1 on the value group, for instance, reads "valori, 6 eventi", which matches the `i % 2 == 0` selection for `k == 1`. Today no row exists for that element. `Nome` is a header field meant for display, so setting it does not alter what the group runs admit. The alternative, a label table beside the benchmarks, would have to be kept in the same order as the insertions by hand.

Registration happens before any system exists, so the argument ranges cannot come from `Conta()`. I use one constant per group, 4, 2 and 2, both for the range and for a check at run time. If someone adds a fifth sequence and forgets the constant, the run stops with an error message instead of silently leaving the new element out. The same check catches an element refused by `Aggiungi`, whose result is not examined where the groups are filled, and it keeps `Elemento` from being called out of range.

The order of the first steps matters as well. The element benchmark obtains the complete development before it calls `Imposta`, because building the development also selects the Totip game, and the column texts are read according to the number of events. With a filter that runs a single element, no earlier benchmark may have made that selection. `BM_SequelaPerTipo` already takes its columns on its first line, so it needs no change there.

What should be pinned down is that the rows appear as 0 to 3 for sequences and 0 to 1 for each of the other two groups, with the expected labels. For one element, `accettate` should equal a plain count made over the same columns with the links reset before each, and it should not change with the number of iterations, since the count restarts in each. The per-type rows should keep their labels and `ns_colonna` and gain only the count. The two comments that describe the file's coverage and the per-type benchmark also have to be corrected, so that they distinguish elements from types.

@@ -1,6 +1,7 @@
 // Evaluation of every column of a 12-triple Totip development against the history and
 // weight conditions: repetitions of the last two contests, a group of sequences, a group of
 // values and a group of percentages, each alone and all together, with realistic settings.
+// The elements of the three groups are also timed one at a time, and so are the types of sequence.
 #include <benchmark/benchmark.h>
 
 #include "BenchComune.h"
@@ -83,6 +84,11 @@
         specchio->TipoSequela = TSequele::Specchio;
         specchio->Lunghezza = 3;
         Ammetti(specchio->Tabella(0), 0, 0, 2);
+        // The names label the benchmarks of the single elements.
+        schema->Nome = "schema 1X, lunghezza 2";
+        bitermine->Nome = "bitermine, lunghezza 3";
+        generica->Nome = "generica, lunghezza 2";
+        specchio->Nome = "specchio, lunghezza 3";
         gruppo.Aggiungi(std::move(schema));
         gruppo.Aggiungi(std::move(bitermine));
         gruppo.Aggiungi(std::move(generica));
@@ -98,6 +104,7 @@
             for (int i = 0; i < 12; ++i) v->Partite[static_cast<std::size_t>(i)] = k == 0 || i % 2 == 0;
             v->Intervalli.Aggiungi(k == 0 ? TIntervallo{45, 75, 1, 1} : TIntervallo{20, 40, 1, 1});
             v->Intervalli.Aggiungi(k == 0 ? TIntervallo{76, 80, 2, 1} : TIntervallo{15, 19, 2, 2});
+            v->Nome = k == 0 ? "valori, 12 eventi" : "valori, 6 eventi";
             gruppo.Aggiungi(std::move(v));
         }
     }
@@ -108,8 +115,10 @@
         auto p = std::make_unique<TPercentuali>();
         p->Partite.fill(true);
         p->Intervalli.Aggiungi({1e-6, 100, 1, 1});
+        p->Nome = "percentuali, 12 eventi";
         gruppo.Aggiungi(std::move(p));
         auto meta = std::make_unique<TPercentuali>();
+        meta->Nome = "percentuali, 6 eventi";
         for (int i = 0; i < 6; ++i) meta->Partite[static_cast<std::size_t>(i)] = true;
         meta->Intervalli.Aggiungi({0.01, 100, 1, 1});
         gruppo.Aggiungi(std::move(meta));
@@ -155,7 +164,78 @@
     Esegui(s, Ripetizioni | Sequele | Valori | Percentuali);
 }
 
-// Each element of the sequence group on its own, straight through Verifica.
+// Times `accetta` over all of `colonne` once per iteration, and reports how many columns it
+// accepted and the time per column. It is a template so that the callable can be inlined in the
+// timed loop.
+template <class TAccetta>
+void MisuraColonne(benchmark::State& state, const std::vector<TColonna>& colonne, TAccetta accetta)
+{
+    std::int64_t accettate = 0;
+    for (auto _ : state) {
+        // The count is reset each iteration, so after the loop it holds the acceptances of a
+        // single pass.
+        accettate = 0;
+        for (const TColonna& c : colonne) accettate += accetta(c);
+        benchmark::DoNotOptimize(accettate);
+    }
+    state.counters["accettate"] = static_cast<double>(accettate);
+    // The counter is the column count times the iterations, divided by the time and then inverted.
+    // That makes it the time per column, not columns per second.
+    state.counters["ns_colonna"] =
+        benchmark::Counter(static_cast<double>(colonne.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many elements Imposta puts in each group. The argument ranges below are registered before
+// any group exists, so they need the numbers here; EseguiElemento checks them against the group.
+constexpr int ElementiSequele = 4;
+constexpr int ElementiValori = 2;
+constexpr int ElementiPercentuali = 2;
+
+// One element of a group by itself, with the settings, the container and the links it has in the
+// group. The benchmark argument is its 0-based position. The links' final check is left out, so
+// the count is of the columns that the element itself lets through.
+void EseguiElemento(benchmark::State& state, TQuali quale, int slot, int attesi)
+{
+    // The development comes first because building it also selects the Totip game, which the
+    // column texts in Imposta depend on.
+    const auto& colonne = bench::SviluppoCompletoTotip();
+    TDatiSistema dati;
+    T_Archivio archivio;
+    Imposta(dati, archivio, quale);
+    auto& elenco = *dati.Condizioni;
+    auto& gruppo = *elenco.Condizione<TGruppoCondizioni>(slot);
+    if (gruppo.Conta() != attesi) {
+        state.SkipWithError("Il numero degli elementi del gruppo non corrisponde a quello atteso");
+        return;
+    }
+    elenco.PreparaVerifica(false);
+    TCondizione& elemento = gruppo.Elemento(static_cast<int>(state.range(0)));
+    TElencoLink& link = *dati.Link;
+    MisuraColonne(state, colonne, [&](const TColonna& c) {
+        // Verifica alone does not start a new column on the links: without this, the errors
+        // charged by one column would count against the next.
+        link.AzzeraColonna();
+        return elemento.Verifica(c);
+    });
+    state.SetLabel(elemento.Nome);
+}
+
+void BM_ElementoSequele(benchmark::State& s)
+{
+    EseguiElemento(s, Sequele, TipoGruppoSequele, ElementiSequele);
+}
+void BM_ElementoValori(benchmark::State& s)
+{
+    EseguiElemento(s, Valori, TipoGruppoValori, ElementiValori);
+}
+void BM_ElementoPercentuali(benchmark::State& s)
+{
+    EseguiElemento(s, Percentuali, TipoGruppoPercentuali, ElementiPercentuali);
+}
+
+// Each type of sequence on its own, with the same settings outside any group, straight through
+// Verifica.
 void BM_SequelaPerTipo(benchmark::State& state)
 {
     const auto& colonne = bench::SviluppoCompletoTotip();
@@ -169,20 +249,8 @@
     for (int v = 0; v <= s.Tabella(0).Massimo(); ++v) s.Tabella(0).ImpostaStato(0, v, StatoAmmesso);
     // Prepara must run before Verifica, once, outside the timed loop.
     s.Prepara();
-    std::int64_t accettate = 0;
-    for (auto _ : state) {
-        // The count is reset each iteration, so after the loop it holds the acceptances of a
-        // single pass.
-        accettate = 0;
-        for (const TColonna& c : colonne) accettate += s.Verifica(c);
-        benchmark::DoNotOptimize(accettate);
-    }
+    MisuraColonne(state, colonne, [&s](const TColonna& c) { return s.Verifica(c); });
     state.SetLabel(s.TestoTipo());
-    // The counter is the column count times the iterations, divided by the time and then inverted.
-    // That makes it the time per column, not columns per second.
-    state.counters["ns_colonna"] =
-        benchmark::Counter(static_cast<double>(colonne.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -193,6 +261,9 @@
 BENCHMARK(BM_GruppoValori)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GruppoPercentuali)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TutteInsieme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementoSequele)->DenseRange(0, ElementiSequele - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementoValori)->DenseRange(0, ElementiValori - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementoPercentuali)->DenseRange(0, ElementiPercentuali - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequelaPerTipo)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
